The tests for the scanner's literals read each case only with NextToken and check the operand. The same text is also read by NextTokenCode, which gives codes without values, and the parser takes each literal as a semantic value. If either disagreed with NextToken about a literal, these cases would still pass. We want the literal cases to cover the code-only reader and the parser's value as well. The tests should also show that a literal passed by its code leaves the next token in its right place, and that equal Int32 and string literals still share their operand afterwards.

FirstOperand is the helper through which the literal cases get their operand. Today it starts a scan, expects one code from NextToken and returns CurrentTokenValue().operand. So a case that goes through it says something about one way of reading a literal, although the program has three.

The second way is NextTokenCode. Scanner.h describes it as the next token without its value, meant for passes that only look for where a block ends. Such a pass must still recognise each literal correctly. If it ended a string too early, the rest of that string would come out as words, and one of them could look like the end of a block.

The third way is the parser's. LoadTokenSemanticValue turns the last token into a semantic value with the operand and the range. The test SemanticValuesOfTokens scans "name 42 ( )", so the only literal it loads is a small decimal integer. Reals, colors, strings and booleans take the same branch, but nothing in that text exercises them.

I want to extend the helper rather than write a second set of tables. If FirstOperand does the extra reads, every row that already passes through it gains both checks, and so does any row added later. Separate tables would repeat the sources and expected codes, and the two copies would drift apart over time.

The order inside the helper matters. The code-only read has to come first, followed by a fresh StartScanning and the NextToken read. This way the current token value, when the helper returns, is still the one NextToken left. If the order were reversed, the operand would have to be saved across another scan, and callers that look at CurrentTokenValue afterwards would depend on what the code-only reader leaves there. I do not want to pin that down, because the header only promises that no literal is made.

For the parser's side I need LoadedTokenValue, which currently sits in a nested anonymous namespace just before SemanticValuesOfTokens. The fixture comes earlier in the file, so I move the function above it. The enclosing namespace is anonymous as well, so the nested one adds nothing, and the function keeps its name and body for its present callers.

The check on the parser's value compares the address, the main type and the whole range with the token's own, and it expects a constant that is not an identifier. It first asserts that there is an operand and a value, because the later lines dereference both. A token without a literal is therefore reported by the helper itself, where today it only yields null. The comment in FirstOperand has to say so.

The color literal shows what a check of the code alone cannot see. With "&c12345678", the present test reads kColorToken, then kIntegerToken, and finds 78. Suppose NextTokenCode swallowed all eight digits: it would still answer kColorToken, and the helper's new check would pass. So I also pass the color by its code and read the next token with its value. The value must again be 78, and its start column must be 8, since the ampersand, the letter and six digits occupy columns 0 to 7. In the supposed faulty case NextToken would meet the end of the text instead, and the assertion would stop the test before the operand is dereferenced.

The same idea applies to other kinds of literal, so a new test puts " total" after eight of them and reads the literal with either reader. The name must start one column past the literal's length. For "42 total" that is column 3, and for the six bytes of "a""b" in its source form it is column 7, whichever reader passed the literal. The present lines have no such check for the code-only reader, so a cursor left one byte short after a doubled quote could go unnoticed there.

A string in the escaped form can contain a line end, and there I am more careful. I expect the line count to advance inside the literal, but I compare the two readers with each other and do not write down a line number. What I need to know is that they agree; how such a range counts its lines is a separate question.

IdentifierNameAndRange already documents four tokens before the name Total_2 and a range from column 2 to 9 on line 1. I repeat the approach with NextTokenCode for those four tokens. This crosses an end of line, so it checks that the code-only reader keeps the line count and the start of the line as the valued reader needs them. The expected numbers are the same as in the first half of the test.

Sharing deserves a test of its own, because the two readers can alternate within one scan. I read 1 and "s" with their values, pass another 1, another "s", a 2 and a "t" by code, and then read 1 and "s" again with their values. The addresses must match the first pair. The text before the last pair includes different literals, so a remembered operand from the wrong text or number would show up as a different address.

ShortIntegersReadAsLongerOnesWhateverFollows already goes through every follower byte, but its streams hold each reader against itself, with zeros in front and without. I add a comparison of the two readers' codes on the short text. For 42 followed by a point, for example, shortText is "42.5 x", and both readers must give the same list of codes up to and including kEndOfTextToken. A small function that collects the codes of a whole text serves this comparison and also a test over short pieces of script, where literals stand after keywords, after assignments and at a line end that cuts a string off.

I leave three things alone on purpose. I do not assert that the operand is null after NextTokenCode, I do not check its token text, and I do not compare words longer than the token buffer, because those would pin details beyond the agreement I am after. The new expectations rest on what the headers state: NextTokenCode is the same next token without its value, and a literal token carries a constant operand and its range. If one of them fails in the helper or in the loops over literals, follower bytes and scripts, the message names the source text or the follower byte, so the reader at fault can be found quickly.

@@ -24,6 +24,41 @@
 
 namespace {
 
+// The codes of a whole text as one of the scanner's two readers gives them,
+// the end of the text included.
+std::vector<int32_t> TokenCodes(int32_t (*next)(), const char* text) {
+  std::vector<int32_t> codes;
+  StartScanning(text);
+  do {
+    codes.push_back(next());
+  } while (codes.back() != kEndOfTextToken);
+  return codes;
+}
+
+// The parser's lookahead value after loading the token read last.
+SemRef LoadedTokenValue() {
+  SemRef value;
+  LoadTokenSemanticValue(value);
+  return value;
+}
+
+// Checks what the parser is given for the literal read last: a constant
+// with the token's own operand and range.
+void ExpectLiteralForParser(const char* text) {
+  const TokenValue& token = CurrentTokenValue();
+  ASSERT_NE(token.operand, nullptr) << text;
+  SemRef value = LoadedTokenValue();
+  ASSERT_TRUE(value) << text;
+  EXPECT_TRUE(value->IsConstant()) << text;
+  EXPECT_FALSE(value->IsIdentifier()) << text;
+  EXPECT_EQ(value->GetAddr(), token.operand) << text;
+  EXPECT_EQ(value->GetType().GetMainType(), token.operand->mType.GetMainType()) << text;
+  EXPECT_EQ(value->Range().startLine, token.range.startLine) << text;
+  EXPECT_EQ(value->Range().startColumn, token.range.startColumn) << text;
+  EXPECT_EQ(value->Range().endLine, token.range.endLine) << text;
+  EXPECT_EQ(value->Range().endColumn, token.range.endColumn) << text;
+}
+
 // A compile context for the length of one test, so literal operands come
 // from a pool that dies with the test.
 class ScannerValues : public ::testing::Test {
@@ -37,10 +72,15 @@
   // The operand of the first token of the text.
   const TacAddr* FirstOperand(const char* text, int32_t expectedToken) {
     // The operand returned belongs to the current pool, so callers may use it only while the
-    // test's context lives. A wrong token is reported but does not stop the test, and tokens that
-    // carry no literal yield null.
+    // test's context lives. A wrong token is reported but does not stop the test; a token that
+    // carries no literal is reported too and yields null.
+    StartScanning(text);
+    EXPECT_EQ(NextTokenCode(), expectedToken) << text << " read by its code alone";
+    // The read with the value comes last, so that the token's value is still the current one when
+    // the caller goes on.
     StartScanning(text);
     EXPECT_EQ(NextToken(), expectedToken) << text;
+    ExpectLiteralForParser(text);
     return CurrentTokenValue().operand;
   }
 
@@ -108,6 +148,12 @@
   EXPECT_EQ(NextToken(), kColorToken);
   EXPECT_EQ(NextToken(), kIntegerToken);
   EXPECT_EQ(CurrentTokenValue().operand->GetValue().uSInt32, 78);
+  // A color passed by its code alone must end at the same digit.
+  StartScanning("&c12345678");
+  EXPECT_EQ(NextTokenCode(), kColorToken);
+  ASSERT_EQ(NextToken(), kIntegerToken);
+  EXPECT_EQ(CurrentTokenValue().operand->GetValue().uSInt32, 78);
+  EXPECT_EQ(CurrentTokenValue().range.startColumn, 8);
 }
 
 TEST_F(ScannerValues, RealLiteralsReadAsTheirDoubles) {
@@ -201,6 +247,46 @@
   EXPECT_NE(operands[9], operands[10]);
 }
 
+TEST_F(ScannerValues, LiteralsPassedByCodeKeepLaterOperandsShared) {
+  StartScanning("1 \"s\" 1 \"s\" 2 \"t\" 1 \"s\"");
+  NextToken();
+  const TacAddr* one = CurrentTokenValue().operand;
+  NextToken();
+  const TacAddr* text = CurrentTokenValue().operand;
+  // The second pair equals the first and the third differs from it; neither may disturb the last.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(NextTokenCode(), i % 2 == 0 ? kIntegerToken : kStringToken) << i;
+  EXPECT_EQ(NextToken(), kIntegerToken);
+  EXPECT_EQ(CurrentTokenValue().operand, one);
+  EXPECT_EQ(NextToken(), kStringToken);
+  EXPECT_EQ(CurrentTokenValue().operand, text);
+}
+
+TEST_F(ScannerValues, NameAfterALiteralIsPlacedAlikeByBothReaders) {
+  const char* const literals[] = {"42",    "5000000000",    "&HFF",            "&c00FF00",
+                                  "1.5e3", "\"a\"\"b\"", "\\\"\\x41\\n\"", "True"};
+  for (const char* literal : literals) {
+    std::string text = std::string(literal) + " total";
+    for (int32_t (*next)() : {NextToken, NextTokenCode}) {
+      StartScanning(text.c_str());
+      next();
+      ASSERT_EQ(NextToken(), kIdentifierToken) << text;
+      EXPECT_STREQ(CurrentTokenValue().Name().CString(), "total") << text;
+      EXPECT_EQ(CurrentTokenValue().range.startColumn, static_cast<int32_t>(std::strlen(literal)) + 1) << text;
+    }
+  }
+  // This literal holds a line end, so the readers must agree on the name's line as well.
+  const char* spanning = "\\\"two\nlines\" total";
+  StartScanning(spanning);
+  EXPECT_EQ(NextToken(), kStringToken);
+  EXPECT_EQ(NextToken(), kIdentifierToken);
+  const SourceRange valued = CurrentTokenRange();
+  StartScanning(spanning);
+  EXPECT_EQ(NextTokenCode(), kStringToken);
+  EXPECT_EQ(NextToken(), kIdentifierToken);
+  EXPECT_EQ(CurrentTokenRange().startLine, valued.startLine);
+  EXPECT_EQ(CurrentTokenRange().startColumn, valued.startColumn);
+}
+
 // What a token stream yields: codes, literal values, range lengths and
 // token texts, with the first token's leading bytes not counted (the zeros
 // put before a number to read it the general way).
@@ -245,6 +331,9 @@
       std::string rest = follower == 0 ? std::string() : std::string(1, static_cast<char>(follower)) + "5 x";
       std::string shortText = digits + rest;
       std::string longText = "00" + shortText;
+      // The streams below hold each reader against itself; here the two are held against each other.
+      EXPECT_EQ(TokenCodes(NextTokenCode, shortText.c_str()), TokenCodes(NextToken, shortText.c_str()))
+          << digits << " then byte " << follower;
       StartScanning(longText.c_str());
       std::string expected = ValuedStream(NextToken, 2);
       StartScanning(longText.c_str());
@@ -282,6 +371,13 @@
   const SourceRange& range = CurrentTokenValue().range;
   EXPECT_EQ(range.startColumn, 12);
   EXPECT_EQ(range.endColumn, 16);  // past the closing quote
+  // The name has the same place when the four tokens before it are passed by their codes alone.
+  StartScanning("x = 1\n  Total_2 = \"ab\"");
+  for (int i = 0; i < 4; ++i) NextTokenCode();
+  EXPECT_EQ(NextToken(), kIdentifierToken);
+  EXPECT_EQ(CurrentTokenValue().range.startLine, 1u);
+  EXPECT_EQ(CurrentTokenValue().range.startColumn, 2);
+  EXPECT_EQ(CurrentTokenValue().range.endColumn, 9);
 }
 
 // A compile mines its text and then parses it: both scans hand out one
@@ -431,16 +527,18 @@
   }
 }
 
-namespace {
-
-// The parser's lookahead value after loading the token read last.
-SemRef LoadedTokenValue() {
-  SemRef value;
-  LoadTokenSemanticValue(value);
-  return value;
-}
-
-}  // namespace
+TEST_F(ScannerValues, BothReadersGiveTheSameCodesForScripts) {
+  // Literals after keywords, after assignments and comparisons, and a string cut off by its line's
+  // end.
+  const char* const scripts[] = {
+      "Dim total As Integer\ntotal = 1\n",
+      "If total = 5000000000 Then\n  total = &c12345678\nEnd If\n",
+      "text = \"a\"\"b\" & \\\"\\x41\\n\" & \"cut\ntotal = 1.5e3",
+  };
+  for (const char* script : scripts) {
+    EXPECT_EQ(TokenCodes(NextTokenCode, script), TokenCodes(NextToken, script)) << script;
+  }
+}
 
 TEST_F(ScannerValues, SemanticValuesOfTokens) {
   StartScanning("name 42 ( )");
